The notice strip's code is harder to follow than it needs to be. Each place that moves the window's content works out the difference from the recorded shift for itself, show() must run the strip's steps in the right order, and show() and shown() each spell out their own search for the strip. Please simplify this, so that the shift arithmetic, the order of steps and the search are each written once. It matters because a slip in any of them leaves a window's controls misplaced. Behaviour and the public functions must stay as they are.

The strip keeps one number about the window, shift_, which says how far the content currently stands moved down. The function that changes it, shiftContent(), takes a difference and not a position. Its three calls therefore all have to read shift_ themselves: setAbove() and withdraw() pass -shift_, and place() passes h - shift_. What these calls mean is simpler than what they say, because two of them want the content at zero and the third wants it at the strip's height.

That makes the function easy to misuse. Passing h where h - shift_ is needed would compile and would work for the first notice, when shift_ is 0. It would only go wrong when place() runs again, for a second notice or a resize, while the first one still holds the content down. I want the function to take the target, so that the subtraction stands next to the field it reads. I call it shiftContentTo(), and its callers pass 0 or h.

A second awkwardness is the sequence in show(). It calls setText(), setAbove(), place() and show() on the strip, and the order matters. The height comes from heightForWidth(), so the text has to be set before place(), and place() tests above_, so setAbove() has to run before it too. This knowledge belongs to Strip. A single member, present(), can take the text and the place and run the same steps in the same order. After that, nothing outside the class needs place(), so it can become private.

The third repetition is the lookup. show() searches the direct children for kName as a Strip, and shown() searches the same children for the same name as a const QLabel. If one of them changed its name or search option without the other, a notice could be on screen while shown() reports an empty string. One helper, stripOf(), gives both the same answer. It has to accept a null window, because shown() does so today, while show() keeps its own early return.

Using Strip as the type in shown() is safe. Strip declares no Q_OBJECT of its own, so findChild() matches it through the meta-object it inherits from QLabel, and that is the same match shown() makes now. show() already relies on that lookup for Strip. shown() then only calls isHidden() and text(), both of which a Strip has by inheritance.

I also considered dropping the step in setAbove() that takes the shift back first, and letting place() aim for either h or 0 depending on above_. That is shorter, but it changes when the window is resized relative to the change of above_, so it could change results on a shown window. For a restructuring I prefer to keep the sequence exactly: present() returns the content to 0 when the place differs, then stores above_, then calls place().

The same restraint applies to withdraw(), where the order deserves a separate look. It shifts the content back before it calls hide(), and the comment in shiftContent() says that a resize can come back through eventFilter() to place(). On a shown window, with above_ still true, that would probably move the content down again before the strip is hidden. This is a question of behaviour and not of duplication, so I keep the order as it stands and do not mix a correction into this work.

The body of shiftContent() does two separate jobs once the number is recorded: it moves the content, through the layout's top margin or child by child, and then it changes the window's height. I split these into moveContent() and growWindow(), which leaves shiftContentTo() with just the bookkeeping and the two calls. In growWindow() the sum w->height() + delta, written in both branches today, is computed once. It is still read after the content has moved, as it is now.

Recording shift_ before anything moves has to survive, because the existing comment explains that the nested call to place() must find nothing left to do. In the new form shift_ = shift comes before moveContent() and growWindow(), so a nested shiftContentTo() with the same height computes a difference of 0 and returns. The comment therefore stays where it is, directly above the assignment.

Take a strip above the content that wraps from 20 to 35 pixels, in a window 320 pixels high whose layout has a top margin of 29. Today place() passes 35 - 20, so shiftContent(15) sets shift_ to 35, the margin to 44 and the window's height to 335. With the change, place() calls shiftContentTo(35), which computes the same 15 and reaches the same three values. If the resize leads back to place(), the height is still 35, and both forms stop at a difference of 0.

The other branch is a window whose minimum and maximum height are both 300, with a first notice of 20 pixels above its content. Today the difference is 20 - 0, the two limits are equal, and setFixedHeight(320) is called. The new code computes 320 once and passes it to the same setFixedHeight(). A window with different limits gets resize() with the unchanged width and the same sum.

For callers nothing moves: show() and shown() keep their signatures, isStrip() is not involved, and UnitWorkEnd.cpp goes on passing a window, a text and a place. The tests that compare shown() with an expected text cover the shared lookup. A useful extra test would pin the geometry: show a 20-pixel notice above the content, replace it with a longer text, and check that the top margin and the window's height grow by the strip's height in total, not by the sum of both heights. It should do this once for a window with a layout and once for one without.

@@ -1,6 +1,6 @@
 /*
- * Keeps one notice label per window and makes room for it. show() looks the strip up by its object
- * name among the window's direct children or creates it, sets text and place, then lays it out; an
+ * Keeps one notice label per window and makes room for it. stripOf() finds the strip by its object
+ * name among the window's direct children. show() creates a missing one and presents the text; an
  * empty text only hides it, ready for the next notice. For AboveContent, shift_ records how far
  * the content has been moved, so a new height applies just the difference and withdrawing undoes
  * it all.
@@ -31,27 +31,22 @@
         setStyleSheet(QStringLiteral("background: #FFE000; color: black; font-weight: bold;"));
         window->installEventFilter(this);
     }
-    void setAbove(bool above)
+    // Shows `text` above the window's content, or else over the window's top. The height follows
+    // from the text, so the text is set before the strip is placed.
+    void present(const QString &text, bool above)
     {
+        setText(text);
         // A change of place first takes back the whole shift; place() then adds a new one if the
         // strip goes above.
         if (above != above_)
-            shiftContent(-shift_);
+            shiftContentTo(0);
         above_ = above;
-    }
-    void place()
-    {
-        QWidget *w = parentWidget();
-        const int wanted = heightForWidth(w->width());
-        const int h = wanted > 0 ? wanted : sizeHint().height();
-        setGeometry(0, 0, w->width(), h);
-        raise();
-        if (above_)
-            shiftContent(h - shift_);
+        place();
+        show();
     }
     void withdraw()
     {
-        shiftContent(-shift_);
+        shiftContentTo(0);
         hide();
     }
 
@@ -64,14 +59,32 @@
     }
 
 private:
-    void shiftContent(int delta)
+    // Lays the strip along the window's top, as high as its text needs at that width.
+    void place()
     {
+        QWidget *w = parentWidget();
+        const int wanted = heightForWidth(w->width());
+        const int h = wanted > 0 ? wanted : sizeHint().height();
+        setGeometry(0, 0, w->width(), h);
+        raise();
+        if (above_)
+            shiftContentTo(h);
+    }
+    // Takes the shift wanted in all, not a difference; 0 puts the content back.
+    void shiftContentTo(int shift)
+    {
+        const int delta = shift - shift_;
         if (delta == 0)
             return;
         // Counted before the window is resized: that resize can come back through eventFilter() to
         // place(), which must find nothing left to move. A strip that wraps from 20 to 35 pixels
         // thus moves the content by 15, once.
-        shift_ += delta;
+        shift_ = shift;
+        moveContent(delta);
+        growWindow(delta);
+    }
+    void moveContent(int delta)
+    {
         QWidget *w = parentWidget();
         if (QLayout *layout = w->layout()) {
             QMargins m = layout->contentsMargins();
@@ -82,17 +95,28 @@
                 if (child != this && !child->isWindow())
                     child->move(child->x(), child->y() + delta);
         }
+    }
+    void growWindow(int delta)
+    {
+        QWidget *w = parentWidget();
+        const int grown = w->height() + delta;
         // Equal limits mean a fixed height, which a plain resize could not change, so the limits
         // move along with it.
         if (w->minimumHeight() == w->maximumHeight())
-            w->setFixedHeight(w->height() + delta);
+            w->setFixedHeight(grown);
         else
-            w->resize(w->width(), w->height() + delta);
+            w->resize(w->width(), grown);
     }
 
     bool above_ = false;
     int shift_ = 0; // how far the content stands moved down
 };
+
+// The window's strip, whether it shows or is hidden; null when there is none.
+Strip *stripOf(const QWidget *window)
+{
+    return window ? window->findChild<Strip *>(kName, Qt::FindDirectChildrenOnly) : nullptr;
+}
 
 } // namespace
 
@@ -100,7 +124,7 @@
 {
     if (!window)
         return;
-    auto *strip = window->findChild<Strip *>(kName, Qt::FindDirectChildrenOnly);
+    Strip *strip = stripOf(window);
     if (text.isEmpty()) {
         if (strip)
             strip->withdraw();
@@ -108,17 +132,14 @@
     }
     if (!strip)
         strip = new Strip(window);
-    strip->setText(text);
-    strip->setAbove(place == Place::AboveContent);
-    strip->place();
-    strip->show();
+    strip->present(text, place == Place::AboveContent);
 }
 
 bool isStrip(const QWidget *widget) { return widget && widget->objectName() == kName; }
 
 QString shown(const QWidget *window)
 {
-    const auto *strip = window ? window->findChild<const QLabel *>(kName, Qt::FindDirectChildrenOnly) : nullptr;
+    const Strip *strip = stripOf(window);
     return strip && !strip->isHidden() ? strip->text() : QString();
 }
 
